A ProgressTimer only works when its picture is already there at creation. If the timer starts over an empty sprite and the sprite gets its picture later, the content size stays (0, 0) and nothing appears at any percentage. A timer made with the plain constructor has no sprite at all. We want to set up dials and bars first and choose the picture afterwards. A timer whose content size is still (0, 0) when it is drawn with a picture should take the sprite's size, even at 0 %, and appear correctly placed in that same frame. Any other size must stay as it is.

A ProgressTimer gets its size once, in create(), which copies the sprite's content size into the timer. draw() then multiplies each unit-square point by the timer's own size, not the sprite's. This is fine when the sprite has its picture at that moment. With an empty sprite the copied size is (0, 0), and no code here revisits it. When game code later calls setTexture on getSprite(), the sprite has a picture and a size, but the timer still has neither width nor height.

The plain constructor is worse off. It only sets the anchor point, so sprite_ is an empty unique_ptr, and draw() calls getPicture() through it. The class header describes this constructor as making a timer over an empty sprite and says that getSprite() is never null, so the constructor should create that sprite. create() can then replace it when the caller passes one and otherwise leave it alone. The cost is one short-lived empty Sprite per create() call, which is acceptable for an object made this rarely.

For the size, I let draw() adopt the sprite's content size when the timer's own size equals Size{}. The alternative is to use the sprite's size for drawing only and leave the node at (0, 0). That keeps draw() free of side effects, but getBoundingBox() and the anchor point in node units would go on describing an empty node. Adopting the size also matches what create() does: the size is taken once, and a later picture of another size is fitted into it. Overriding setContentSize or adding a hook for a texture change would need a new declaration in the class, which is more than this need justifies.

The adoption has a catch. The nodeToWorld passed to draw() is computed while the size is still (0, 0), and a node's transform depends on its size through the anchor point. If I only set the size, the first frame would probably show the picture shifted by half its width and height. So I take the node-to-parent transform before and after resizing, undo the old one and apply the new one. Because concat applies its argument first, nodeToWorld.concat(before.inverted()).concat(after) keeps the parent's share of the transform and replaces only the node's own. This also covers nodes positioned by their lower-left corner, where a plain translation by the anchor offset would be wrong under scale or rotation.

Take a bar timer at position (100, 100) under an identity parent transform, with the default anchor (0.5, 0.5) and unit scale, whose sprite receives a 40 by 40 picture after creation. Today size is (0, 0), so vertexAt maps both (0, 0) and (1, 1) to (100, 100), and the triangles have no area. With the adoption, the size becomes (40, 40) and the node's own transform moves from a translation by (100, 100) to one by (80, 80). The same two points then land at (80, 80) and (120, 120), so the picture is centred on the position in the first frame.

The inverse does not exist when either scale is 0, and a node that pops in from scale 0 is an ordinary case. In that case the helper still sets the size but returns the transform it was given. The picture has no area in such a frame, so the missing correction cannot show, and later frames are drawn with the right size already in place.

The percentage check has to move behind the adoption. Existing callers set a fresh timer to 0 and raise it later, so returning early at 0 % would leave the node without a size until the progress starts. With the new order, a drawn timer at 0 % has its size but still sends no triangles. The check for a missing or empty picture stays first, so a timer without a picture remains at (0, 0) and draws nothing.

Only a size of exactly (0, 0) triggers this. A timer given (200, 0) or (80, 20) by its caller keeps that size. One consequence is that setting the content size back to (0, 0) no longer hides a timer that has a picture, because the next draw fills the size in again; setVisible is the proper way to hide it. Children of the timer probably still use the old transform during the adopting frame, since the traversal computes it before draw() runs, and they should line up from the next frame.

A test should construct a timer both ways without a picture, set the texture afterwards, and check the vertex positions in the very first draw as well as the content size. Further cases should cover 0 %, a scale of 0, a rotated node in lower-left mode, and a size set by the caller that must survive drawing.

@@ -3,6 +3,9 @@
  * setters bring their input into the ranges that the shape functions rely on. draw() asks those
  * functions for the shown outline in unit-square coordinates and maps each point both to the world
  * and to the picture, so the picture is cut off rather than squeezed.
+ *
+ * The sprite may get its picture after the timer is made: a timer whose content size is still
+ * (0, 0) takes the sprite's size the first time it is drawn with a picture.
  */
 #include "engine/progress_timer.h"
 
@@ -20,16 +23,32 @@
 // NaN and infinities become 0; std::clamp alone would let a NaN through.
 float clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 
+// Gives `node` the content size `size` in the middle of a draw. The anchor point's offset depends
+// on the size, so `nodeToWorld`, made with the old size, no longer fits; the result is the
+// transform that does: the node's own old part is undone and its new one applied instead.
+AffineTransform resizeWhileDrawing(Node& node, Size size, const AffineTransform& nodeToWorld) {
+  const AffineTransform before = node.getNodeToParentTransform();
+  node.setContentSize(size);
+  // A scale of 0 cannot be undone, but then the picture covers no area in this frame anyway.
+  if (node.getScaleX() == 0.0f || node.getScaleY() == 0.0f) return nodeToWorld;
+  const AffineTransform after = node.getNodeToParentTransform();
+  return nodeToWorld.concat(before.inverted()).concat(after);
+}
+
 }  // namespace
 
-ProgressTimer::ProgressTimer() { setAnchorPoint({0.5f, 0.5f}); }
+// The empty sprite is there from the start, so that getSprite() can be given a picture later.
+ProgressTimer::ProgressTimer() : sprite_(std::make_unique<Sprite>()) {
+  setAnchorPoint({0.5f, 0.5f});
+}
 
 ProgressTimer::~ProgressTimer() = default;
 
 std::unique_ptr<ProgressTimer> ProgressTimer::create(std::unique_ptr<Sprite> sprite) {
   auto timer = std::make_unique<ProgressTimer>();
-  timer->sprite_ = sprite ? std::move(sprite) : std::make_unique<Sprite>();
-  // draw() works with the timer's own size, not the sprite's, so it is copied here.
+  if (sprite) timer->sprite_ = std::move(sprite);
+  // draw() works with the timer's own size, not the sprite's, so it is copied here. For a sprite
+  // that is still empty this is (0, 0), and draw() copies the size once there is a picture.
   timer->setContentSize(timer->sprite_->getContentSize());
   return timer;
 }
@@ -48,7 +67,15 @@
 
 void ProgressTimer::draw(Renderer& renderer, const AffineTransform& nodeToWorld, float opacity) {
   const Picture* picture = sprite_->getPicture().get();
-  if (!picture || picture->empty() || percentage_ <= 0.0f) return;
+  if (!picture || picture->empty()) return;
+
+  // Before the percentage is looked at: a timer waiting at 0 % needs its size as well. Any other
+  // size, set by the caller or taken earlier, is kept.
+  AffineTransform toWorld = nodeToWorld;
+  if (getContentSize() == Size{}) {
+    toWorld = resizeWhileDrawing(*this, sprite_->getContentSize(), nodeToWorld);
+  }
+  if (percentage_ <= 0.0f) return;
 
   const Size size = getContentSize();
   const UvBox uv = UvBox::whole(sprite_->isFlippedX(), sprite_->isFlippedY());
@@ -56,7 +83,7 @@
   const Color4B color = tintColor(multiply(getColor(), sprite_->getColor()),
                                   opacity * static_cast<float>(sprite_->getOpacity()) / 255.0f);
   const auto vertexAt = [&](Vec2 q) {
-    return Vertex{nodeToWorld.apply({q.x * size.width, q.y * size.height}), uv.at(q), color};
+    return Vertex{toWorld.apply({q.x * size.width, q.y * size.height}), uv.at(q), color};
   };
 
   vertices_.clear();
